The suffix lookup spells out the kinds audio, video and image in two separate spots, and a kind that only one of them knows silently gets the image suffixes. Tie each kind to its suffixes in one place, so adding a kind is safe. Results must not change.

`kindOfSuffix` loops over the literals "audio", "video" and "image" and passes each one to `suffixes`, which converts it to a `QString` and compares it with "audio" and "video" to pick a set. Anything else falls through to the image set. The list of kinds therefore lives in the loop and again in that conditional, and nothing keeps the two in step. If someone adds "document" to the loop ahead of "image" and forgets `suffixes`, "png" comes back as "document", with no compiler complaint.

I put the kind and its suffix set side by side in a small struct and keep one static table of three entries. `kindOfSuffix` walks the table and returns the kind of the entry that contains the suffix. Adding a branch or an assertion to `suffixes` for unknown names would only guard the duplication. A hash from suffix to kind would make the lookup a single step, but it would repeat the kind for every suffix, and three set lookups are cheap enough. The table keeps the sets readable as they are now.

For "PNG", the present code lowers it to "png", misses in the audio and video sets, reaches the image set through the fallback and returns "image". With the table it misses in the first two entries, matches the third and returns the same "image". For "txt", both versions find no match and return "file". An empty suffix is in no set either, so it still gives "file".

The order audio, video, image stays, although no suffix occurs in two sets, so order does not affect the result. The table is a function-local static like the sets it replaces, so its initialisation is still safe if worker threads get there first, which they probably can. `WendleViewController` checks the returned string against its own kinds, so the names must stay exactly as they are. A test should pin one suffix per kind, an upper-case one such as "PNG", and an unknown one that gives "file".

@@ -32,15 +32,20 @@
 constexpr int kQueuedVisible = 1;
 constexpr int kMaxSide = 1024;
 
+struct KindSuffixes {
+    QString kind;
+    QSet<QString> suffixes;
+};
+
 // The sets are in lower case, so the suffix must be lowered before the lookup.
-const QSet<QString>& suffixes(const char* kind)
-{
-    static const QSet<QString> audio{"mp3", "m4a", "aac", "wav", "aif", "aiff", "flac", "ogg", "oga", "opus", "wma"};
-    static const QSet<QString> video{"mov", "mp4",  "m4v", "avi", "mkv", "webm",
-                                     "mpg", "mpeg", "3gp", "dv",  "wmv", "flv"};
-    static const QSet<QString> image{"jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "webp", "heic", "ppm", "pgm"};
-    const QString k = QString::fromLatin1(kind);
-    return k == "audio" ? audio : (k == "video" ? video : image);
+const std::vector<KindSuffixes>& suffixesByKind()
+{
+    static const std::vector<KindSuffixes> table{
+        {"audio", {"mp3", "m4a", "aac", "wav", "aif", "aiff", "flac", "ogg", "oga", "opus", "wma"}},
+        {"video", {"mov", "mp4", "m4v", "avi", "mkv", "webm", "mpg", "mpeg", "3gp", "dv", "wmv", "flv"}},
+        {"image", {"jpg", "jpeg", "png", "gif", "bmp", "tif", "tiff", "webp", "heic", "ppm", "pgm"}},
+    };
+    return table;
 }
 
 } // namespace
@@ -235,9 +240,9 @@
 QString ImageBrowserThumbnails::kindOfSuffix(const QString& suffix)
 {
     const QString lower = suffix.toLower();
-    for (const char* kind : {"audio", "video", "image"})
-        if (suffixes(kind).contains(lower))
-            return QString::fromLatin1(kind);
+    for (const KindSuffixes& entry : suffixesByKind())
+        if (entry.suffixes.contains(lower))
+            return entry.kind;
     return QStringLiteral("file");
 }
 
